A long export's sign of life goes to whatever lock file is in the folder. If another export has taken the lock over, its lock is kept fresh even after that export has died. If the lock file is gone, an empty one appears and is left behind, blocking the folder. Renewal should affect only a lock that still names this process, and should not create a file.

`refresh()` checks only `held_`, which is this object's memory of having claimed the folder. It then opens `path()` with `QIODevice::Append` and sets the modification time, without looking at what the file says. `release()` is more careful: it parses the holder and removes the file only when the computer and process id match. So the two methods disagree about whose lock this is once another export has taken it over, which can happen when this export stalls between two renewals. Both the SS export and the XX file export call `lock.refresh()`, so the path is in real use.

There are two consequences. Suppose this process is 900 on PC2 and the file now says `Computer=PC1` and `PID=4120`. At present `refresh()` moves that file's time to now, so if process 4120 dies, other computers still see a recent sign of life for as long as we keep running. Now suppose the file is gone because the other export has finished. `Append` implies writing and creates a missing file, so a zero-byte lock appears. `release()` then returns early if `ParseHolder` rejects the empty text, which it probably does, and the file stays behind until it is judged stale by age.

I want both methods to ask the same question, so the comparison moves into a helper, `NamesThisProcess`, which reads an open lock file. `refresh()` opens with `ReadWrite | ExistingOnly`, which neither creates nor truncates, and sets the time through that same handle only when the helper agrees. Adding `ExistingOnly` to the append open would cure the empty file but not the foreign renewal. Checking through one handle and opening a second to set the time would let the file be replaced in between. With the new lines the PC1 file keeps its old time, and the missing file stays missing.

I considered writing our holder again when the file is missing, but decided against it. Someone may have deleted it on purpose, and claiming a folder is not the job of a sign of life. The cost is that the folder stays open to other exports for the rest of this run, where today the empty file would hold them off for a while. I also leave `held_` alone in `refresh()`: `release()` still checks the file itself, so a foreign lock is not removed. Two exports inside one process share a process id and cannot be told apart by this check, which is already true of `release()`.

In `release()` the file still has to be closed before removal, because Windows may refuse to delete an open file, so the answer is kept in a local before `close()`. Tests should claim a folder, replace the file with another holder's text and an old modification time, call `refresh()`, and expect that time unchanged. A second case should delete the file after the claim, call `refresh()`, and expect no file. A third should age our own lock and expect `refresh()` to renew its time and leave its text intact.

@@ -62,6 +62,14 @@
   h.pid = QCoreApplication::applicationPid();
   h.started = QDateTime::currentDateTime();
   return h;
+}
+
+// Whether an open lock file still names this process. Both computer and process id must match, so
+// a lock taken over by another export does not count, nor does an empty or damaged file.
+bool NamesThisProcess(QFile& lockFile) {
+  ExportFolderLock::Holder h;
+  if (!ExportFolderLock::ParseHolder(lockFile.readAll(), h)) return false;
+  return SameComputer(h.computer) && h.pid == QCoreApplication::applicationPid();
 }
 
 }  // namespace
@@ -165,11 +173,15 @@
 void ExportFolderLock::refresh() {
   if (!held_) return;
   QFile f(path());
-  // Opening for append leaves the content untouched; only the modification time changes.
-  if (f.open(QIODevice::Append)) {
+  // This mode neither truncates the file nor makes a missing one: an empty lock file would name
+  // nobody, and release would leave it behind.
+  if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  // Only the lock of this export gets the sign of life: one taken over meanwhile must be able to go
+  // stale when its own export dies. The time is set through the handle that was checked, so a file
+  // put in its place in between is not touched.
+  if (NamesThisProcess(f))
     f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    f.close();
-  }
+  f.close();
 }
 
 void ExportFolderLock::release() {
@@ -179,11 +191,10 @@
   held_ = false;
   // Only the lock of this export goes: one taken over meanwhile stays.
   QFile f(path());
-  Holder h;
-  if (!f.open(QIODevice::ReadOnly) || !ParseHolder(f.readAll(), h)) return;
+  const bool own = f.open(QIODevice::ReadOnly) && NamesThisProcess(f);
+  // Closed before the removal, because Windows may refuse to remove an open file.
   f.close();
-  // Both computer and process id must match, so a lock taken over by another export is left alone.
-  if (SameComputer(h.computer) && h.pid == QCoreApplication::applicationPid()) QFile::remove(path());
+  if (own) QFile::remove(path());
 }
 
 QString ExportFolderBusyText(const QString& folder, const ExportFolderLock::Holder& holder) {
